The tests for a bad backup, an interrupted import and a killed import can pass when the commands that read the data back have failed. A failed listing leaves empty output, which equals another empty output or counts as zero history records, so a broken data folder can look like an untouched one. In these three tests, a failed or non-JSON read-back of configurations, settings or history should fail the test. The bad-backup and interrupted tests should also notice stray history records, and the killed-import test should notice when the existing configuration is lost although nothing was imported.

These three tests claim that an import which does not complete leaves the data whole. They prove it by reading the data back through the CLI, and the present code takes whatever the read-back commands print without asking whether they succeeded. The evidence is therefore weakest in the situation the tests exist for, where an import has damaged something and the next command cannot read it.

In `badBackupChangesNothing` and `interruptedImportWritesNothing`, `configsBefore` and `settingsBefore` are the bare `out` of a run, and the later checks compare them with a fresh `out`. Suppose `list configs --json` exits with 1 both before and after the import and prints only to standard error. Both values are then empty byte arrays, `QCOMPARE` finds them equal, and the test reports unchanged configurations that it has never seen. The result of `addConfig` is also dropped there, so a failed setup would leave no "Existing" record to protect, and the test would not say so.

`killedImportIsAllOrNothing` has the same weakness in another form. `CliRun::json()` simply parses `out`, so a failed listing yields a null document whose `array()` is empty. Take a run where both `list` commands fail after the kill while `settings --json` still works and returns the old selection. Then `configs` is empty, `imported` is false and `histories` is 0. The check expects 0 in that case and passes, and `selected == existing` holds as well. An unreadable store is thus taken for an import that wrote nothing.

I want one place that decides whether a read-back counts as evidence. I add a small struct, `StoredState`, with the raw JSON of configurations, settings and history, and a helper, `readState`, that fills it. Each of its three commands must exit with 0 and print the expected kind of JSON: an array for the two lists and an object for the settings. With the first example, the `QVERIFY2` on `configs.exitCode == 0` now fails on the read before the import and shows the command's standard error. In the second example it fails on the read after the kill.

The alternative is to keep the present expressions and add an exit-code check next to each one. That means naming every `CliRun`, and three tests would repeat the same conditions with room for one to be forgotten. Putting the check into `CliHome::run` is not an option either, because many runs are supposed to fail, including the bad import itself, which must exit with 1.

The helper returns `void` and takes a pointer because `QVERIFY2` expands to a plain `return`, which a function with a return value cannot contain. A failure therefore leaves only the helper, and the calling test carries on. That is acceptable, since the test is already marked as failed and no later comparison can undo that. At worst, two empty states compare equal after a failure has been recorded, so I see no need for an early return in the callers.

History belongs in the state because the claim is that nothing was written, while the bad-backup and interrupted tests compare only configurations and settings today. A backup can also carry history records, and records left over from an interrupted import would go unnoticed. Comparing the raw `list history --json` output before and after closes that gap. An empty history is probably printed as `[]`, which `isArray()` accepts, but that still has to be checked against the CLI.

The killed import needs one further check. When "Imported" is absent, the outcome counts as none of the backup, and in that case the configuration created beforehand must still be listed under its id. I compare the id of "Existing" with `existing` whenever `imported` is false. When the import did go through, I make no such demand, because these lines do not settle whether an import keeps or replaces the records that were there.

The other conditions of that test stay as they are. The history count must still be either `records` or 0, and the selection must still be the old one or, together with the imported configuration, "from-backup". Only the source of the values changes: they are parsed from the checked state instead of from three unchecked runs. I keep byte-for-byte comparison in the other two tests, since it also notices a changed field that a comparison of names would miss.

For a working CLI the three tests should give the same verdicts as before, at the price of two more child processes for each run of the bad-backup and interrupted tests. What they should pin down is that a read-back command which fails or prints no JSON can never stand for intact data. For `addConfig`, I require a non-empty id in the two tests that ignore it today, so the comparison always covers at least one configuration that the test has put there itself.

@@ -82,6 +82,31 @@
     // The backup's settings select its own configuration, so an import that stores the backup must
     // also switch the selection. killedImportIsAllOrNothing relies on this.
     return text + R"(], "settings": {"selectedApiConfigId": "from-backup"}}})";
+}
+
+// The stored data as the CLI reports it. Each member is the raw JSON output of one command, so that
+// two states can be compared byte for byte.
+struct StoredState {
+    QByteArray configs;
+    QByteArray settings;
+    QByteArray histories;
+};
+
+// Fills `state` only when all three commands succeed and print JSON. The empty output of a failed
+// command would otherwise equal that of another failure, or pass for an empty list. As in writeFile,
+// a failure marks the test as failed and the caller carries on.
+void readState(const CliHome &home, StoredState *state)
+{
+    const CliRun configs = home.run({"list", "configs", "--json"});
+    QVERIFY2(configs.exitCode == 0, configs.err.constData());
+    QVERIFY2(configs.json().isArray(), configs.out.constData());
+    const CliRun settings = home.run({"settings", "--json"});
+    QVERIFY2(settings.exitCode == 0, settings.err.constData());
+    QVERIFY2(settings.json().isObject(), settings.out.constData());
+    const CliRun histories = home.run({"list", "history", "--json"});
+    QVERIFY2(histories.exitCode == 0, histories.err.constData());
+    QVERIFY(histories.json().isArray());
+    *state = {configs.out, settings.out, histories.out};
 }
 
 QString databaseFile(const CliHome &home)
@@ -358,18 +383,21 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         const CliHome home;
-        addConfig(home, "Existing");
+        QVERIFY(!addConfig(home, "Existing").isEmpty());
         // Raw JSON output before the import, compared byte for byte afterwards.
-        const QByteArray configsBefore = home.run({"list", "configs", "--json"}).out;
-        const QByteArray settingsBefore = home.run({"settings", "--json"}).out;
+        StoredState before;
+        readState(home, &before);
         writeFile(home.path("bad.json"), content);
 
         const CliRun run = home.run({"import", home.path("bad.json")});
 
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.startsWith(message.toUtf8()), run.err.constData());
-        QCOMPARE(home.run({"list", "configs", "--json"}).out, configsBefore);
-        QCOMPARE(home.run({"settings", "--json"}).out, settingsBefore);
+        StoredState after;
+        readState(home, &after);
+        QCOMPARE(after.configs, before.configs);
+        QCOMPARE(after.settings, before.settings);
+        QCOMPARE(after.histories, before.histories);
     }
 
 #ifdef Q_OS_UNIX
@@ -378,9 +406,9 @@
     void interruptedImportWritesNothing()
     {
         const CliHome home;
-        addConfig(home, "Existing");
-        const QByteArray configsBefore = home.run({"list", "configs", "--json"}).out;
-        const QByteArray settingsBefore = home.run({"settings", "--json"}).out;
+        QVERIFY(!addConfig(home, "Existing").isEmpty());
+        StoredState before;
+        readState(home, &before);
         const QString pipe = home.path("backup.json");
         // The backup is a named pipe. The writer's open blocks until the CLI opens it for reading,
         // so when open returns the import is under way.
@@ -408,8 +436,11 @@
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 130);
         QVERIFY2(run.err.contains("Import cancelled; nothing was written"), run.err.constData());
-        QCOMPARE(home.run({"list", "configs", "--json"}).out, configsBefore);
-        QCOMPARE(home.run({"settings", "--json"}).out, settingsBefore);
+        StoredState after;
+        readState(home, &after);
+        QCOMPARE(after.configs, before.configs);
+        QCOMPARE(after.settings, before.settings);
+        QCOMPARE(after.histories, before.histories);
     }
 #endif
 
@@ -440,10 +471,17 @@
             cli.kill();
         });
 
-        const QJsonArray configs = home.run({"list", "configs", "--json"}).json().array();
-        const qsizetype histories = home.run({"list", "history", "--json"}).json().array().size();
-        const QString selected = home.run({"settings", "--json"}).json()["selectedApiConfigId"].toString();
+        // A command that cannot read the data after the kill fails here; it must not pass for "none".
+        StoredState after;
+        readState(home, &after);
+        const QJsonArray configs = QJsonDocument::fromJson(after.configs).array();
+        const qsizetype histories = QJsonDocument::fromJson(after.histories).array().size();
+        const QString selected
+            = QJsonDocument::fromJson(after.settings)["selectedApiConfigId"].toString();
         const bool imported = !configNamed(configs, "Imported").isEmpty();
+        // With none of the backup stored, the configuration from before must still be there.
+        if (!imported)
+            QCOMPARE(configNamed(configs, "Existing").value("id").toString(), existing);
         // Either all 40000 records are there or none is; a partial count fails.
         QCOMPARE(histories, imported ? records : 0);
         // The backup's selection may appear only together with the imported configuration.
